A download whose connection breaks or stalls part-way loses everything that has arrived, even when the server could send just the missing part. For large program files on poor lines, this means starting from zero.

Let a download carry on where it broke off when the server announces the file's length, accepts byte ranges and gives a strong ETag. The size and time limits must still cover the download as a whole, and bytes of two different versions must not be mixed. After a continuation, the result describes the last answer. Other downloads and plain gets stay as they are.

Today `HttpClient::download` makes a single call to `fetch`, and if the result is not ok it calls `file.cancelWriting()` and returns. A connection that closes after most of the body has arrived is therefore treated exactly like one that never opened. The bytes already written are discarded, and the next try starts from the first byte.

The cause lies in the interface of `fetch`. It takes a bare `QIODevice *sink` and writes chunks into it, but it tells its caller nothing about how much was written, what kind of failure ended the transfer, or what the server said about the file. Without those facts `download` cannot ask for the remainder. I replace the sink parameter with a small `Transfer` object that owns this state for all the requests of one download. `get` still passes `nullptr`, so it keeps its in-memory path and sends a single request.

The HTTP mechanism for this is a `Range` header from the first missing byte, combined with `If-Range` and the ETag of the first answer. I only use it when that first answer is a 200 with a Content-Length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. A server that offers less than this gets one request, and the failure is reported as it is now.

Take a file of 1,000,000 bytes with the ETag `"v7"`, and a connection that closes cleanly after 400,000 bytes. Under the present lines `announced.toLongLong()` is 1,000,000 and `received` is 400,000, so the result is the "Incomplete answer" error with 400000 of 1000000 bytes, and the file is cancelled. Under the new lines the first request ends with the same error, but `Transfer` holds `bytes` 400,000 and `total` 1,000,000. The next request therefore sends `Range: bytes=400000-`, and a matching answer adds the other 600,000 bytes.

The continued answer has to be checked before any of its bytes reach the sink. I accept it only if the status is 206, the ETag equals the stored one, and the Content-Range reads exactly `bytes 400000-999999/1000000` in the example, apart from letter case and surrounding blanks. Comparing against the expected text is stricter than parsing the three numbers, and it also rejects a server that returns only part of the missing range. The check belongs in the `metaDataChanged` handler, because the headers arrive there before the body.

If the file has changed on the server, `If-Range` makes the server send the new file whole with status 200. I could empty the sink and accept that answer, but this would add a second kind of recovery with its own failure cases. I stop with a clear error instead. The self-update code already calls `download` a second time in some situations, so a fresh start is probably available there.

Not every failure should lead to another request. A stall, a lost connection and a short body are faults of the line, so they qualify. The overall deadline, the size limit, an interruption request, a failed write, a refused redirect and a non-2xx answer are decisions, and repeating the request would not respect them. I compute this once as `brokenOff`, right after `finalStatus`, instead of setting a flag in several error branches. It also requires `reply->isFinished()`, because the event loop can return early when the application or thread is quitting, and that must not start new requests.

The size limit needs care because Content-Length and `received` describe only the current answer. Both checks now compare against `limits.maxBytes - before()`, where `before()` is the number of bytes already in the sink if the current answer is a 2xx, and zero otherwise. That condition matters when the limit equals the exact size of the program file. With 999,990 bytes stored and a limit of 1,000,000, a redirect or error page of 150 bytes would otherwise be reported as too large.

The time limit has the same issue. If each request started `overall` with the full `limits.deadlineMs`, five continuations could multiply the allowed time. `Transfer` therefore starts a `QElapsedTimer` when the download begins, and each request gets only what remains. With a deadline of 60,000 ms and 45,000 ms already used, the next request gets 15,000 ms. The error text still names the full limit, because `limits` itself is passed on unchanged.

When the network has just gone down, an immediate new request would probably fail at once and use up the attempts within moments. I therefore wait one second before each continuation, or less if less time remains, and allow at most five continuations. The wait runs an event loop that excludes user input, as the transfer does, and it ends early when the thread is asked to stop. The request that follows has its own interruption poll, so an interrupted download normally still ends with the existing "was stopped" message. The cost is that a qualifying download on a dead line takes longer to report its failure, though the deadline still bounds it.

The completeness check at the end also changes. For a continued answer I expect `transfer->total - offset` bytes, whether or not the 206 carries a Content-Length. Without this, a 206 with no announced length that ends early could pass as complete. The error text counts from the start of the file, so a second break at 700,000 bytes reads as 700000 of 1000000. For a first answer `offset` is zero, and both the comparison and the numbers stay as they are now.

I count `bytes` only after `write` has returned the full chunk size. When a stall stops the transfer, `take` returns at its first check, so data still waiting in the reply never reaches the sink. Counting written bytes instead of received ones makes the next range start exactly where the file ends. If `bytes` is zero or has already reached `total`, there is no useful range to request, and `canContinue` returns false.

A caller can notice a few things. A download that used to fail may now succeed, and its `status` is then 206 instead of 200, because the field carries the status of the last answer. If a continuation is refused with, say, a 404, the result has that status and its error text instead of the original connection error. I keep this because the last answer describes the current state of the server.

Tests should use a local server that closes the connection in mid-body. One case offers ranges and a strong ETag, and should check the second request's headers, the joined file contents and the status 206. Others should cover a changed ETag, a 200 in reply to the range request, a wrong Content-Range, and a limit exactly equal to the file size. A server without `Accept-Ranges` or with a weak tag should see exactly one request, and an interruption during the pause should leave the target file as it was.

@@ -2,6 +2,7 @@
 
 #include "update/DownloadCheck.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,17 +16,95 @@
 constexpr int MaxRedirects = 10;
 // How often a worker thread's request looks whether it is asked to stop.
 constexpr int InterruptPollMs = 100;
+// How many more requests a download that broke off in mid-file may take, and
+// how long the line is given to recover before each.
+constexpr int MaxContinuations = 5;
+constexpr int ContinuePauseMs = 1000;
 
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
 }
 
-// One GET. With a sink, the body of a 2xx answer is written to it as it
-// arrives (program files can be large); without, it is kept in memory. Either
-// way the bytes are counted as they come and the transfer is broken off as
-// soon as they pass the limit.
-HttpClient::Result fetch(const QUrl &url, const HttpClient::Limits &limits, QIODevice *sink)
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One download over all the requests that bring it. When the line breaks in
+// mid-file, what has arrived stays in the sink and the next request asks for
+// the rest alone.
+struct Transfer
+{
+    explicit Transfer(QIODevice &target) : sink(target) { clock.start(); }
+
+    // What is left of the time limit, which all the requests share.
+    int remainingMs(int deadlineMs) const
+    {
+        return int(qMax(qint64(0), deadlineMs - clock.elapsed()));
+    }
+
+    // Keeps what a request for the rest needs, if the first answer offers it:
+    // a known length, byte ranges and a strong ETag. A weak one (W/"...")
+    // does not promise the same bytes.
+    void noteOffer(const QNetworkReply &reply)
+    {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray offered = reply.rawHeader("ETag").trimmed();
+        if (statusOf(reply) != 200 || !length.isValid() || !offered.startsWith('"')
+            || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return;
+        total = length.toLongLong();
+        tag = offered;
+    }
+
+    // Whether the answer holds exactly what is missing, of the same file.
+    bool isContinuedBy(const QNetworkReply &reply) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(bytes) + '-'
+                                 + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        return statusOf(reply) == 206 && reply.rawHeader("ETag").trimmed() == tag
+               && reply.rawHeader("Content-Range").trimmed().toLower() == range;
+    }
+
+    // Asked after a failed request.
+    bool canContinue() const
+    {
+        return brokenOff && !tag.isEmpty() && bytes > 0 && bytes < total;
+    }
+
+    QIODevice &sink;
+    QElapsedTimer clock;      // runs from the start of the download
+    qint64 bytes = 0;         // body bytes written to the sink so far
+    qint64 total = 0;         // length of the whole file, once tag is set
+    QByteArray tag;           // the file's ETag; empty: the rest cannot be asked for
+    bool brokenOff = false;   // a failure of the last request was the line's, not a refusal
+};
+
+// Gives the line a moment to recover. Ends early when the thread is asked to
+// stop; the request that follows then notices and reports it.
+void waitBeforeRest(int ms)
+{
+    QEventLoop loop;
+    QTimer done;
+    done.setSingleShot(true);
+    QTimer interrupt;
+    QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&interrupt, &QTimer::timeout, &loop, [&] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    done.start(ms);
+    interrupt.start(InterruptPollMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One GET. With a transfer, the body of a 2xx answer is written to its sink
+// as it arrives (program files can be large), and if the sink already holds
+// the start of the file, only the rest is asked for; without, the body is
+// kept in memory. Either way the bytes are counted as they come and the
+// request is broken off as soon as they pass the limit.
+HttpClient::Result fetch(const QUrl &url, const HttpClient::Limits &limits, Transfer *transfer)
 {
     HttpClient::Result result;
     const QString scheme = url.scheme().toLower();
@@ -48,15 +127,22 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Uncompressed, so Content-Length counts exactly the bytes that must arrive.
     request.setRawHeader("Accept-Encoding", "identity");
+    // Where this request takes up the download; 0 for a whole file.
+    const qint64 offset = transfer ? transfer->bytes : 0;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The rest only of the same file; a changed one is answered whole.
+        request.setRawHeader("If-Range", transfer->tag);
+    }
 
     QNetworkReply *reply = manager.get(request);
     QTimer waiting;    // connect, then stall: restarted by progress
     waiting.setSingleShot(true);
-    QTimer overall;    // the whole request: never restarted
+    QTimer overall;    // the whole request or download: never restarted
     overall.setSingleShot(true);
     QTimer interrupt;
 
-    enum class Stop { None, Waiting, Deadline, TooLarge, Interrupted, SinkFailed };
+    enum class Stop { None, Waiting, Deadline, TooLarge, Interrupted, SinkFailed, NotTheRest };
     Stop stop = Stop::None;
     bool connected = false;   // the request went out: the connection stands
     qint64 received = 0;      // body bytes of the current answer
@@ -68,7 +154,10 @@
             stop = why;
         reply->abort();
     };
-    auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    auto status = [&] { return statusOf(*reply); };
+    // The bytes that count towards the size limit ahead of the current
+    // answer's body. A redirect or error page does not follow on the file.
+    auto before = [&] { return isSuccess(status()) ? offset : qint64(0); };
 
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&waiting, &QTimer::timeout, reply, [&] { stopWith(Stop::Waiting); });
@@ -98,8 +187,16 @@
         // announces more than the limit is not waited for.
         received = 0;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > limits.maxBytes)
+        if (offset > 0 && isSuccess(status()) && !transfer->isContinuedBy(*reply)) {
+            stopWith(Stop::NotTheRest);
+            return;
+        }
+        if (announced.isValid() && announced.toLongLong() > limits.maxBytes - before()) {
             stopWith(Stop::TooLarge);
+            return;
+        }
+        if (transfer && offset == 0)
+            transfer->noteOffer(*reply);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
     // An http address must not turn into https or back behind the caller's back.
@@ -123,15 +220,17 @@
         if (chunk.isEmpty())
             return;
         received += chunk.size();
-        if (received > limits.maxBytes) {
+        if (received > limits.maxBytes - before()) {
             stopWith(Stop::TooLarge);
             return;
         }
         if (!isSuccess(status()))
             return;   // an error page: counted, not kept
-        if (!sink) {
+        if (!transfer) {
             result.body += chunk;
-        } else if (sink->write(chunk) != chunk.size()) {
+        } else if (transfer->sink.write(chunk) == chunk.size()) {
+            transfer->bytes += chunk.size();
+        } else {
             stopWith(Stop::SinkFailed);
         }
     };
@@ -139,7 +238,7 @@
 
     if (!reply->isFinished()) {
         waiting.start(limits.connectMs);
-        overall.start(limits.deadlineMs);
+        overall.start(transfer ? transfer->remainingMs(limits.deadlineMs) : limits.deadlineMs);
         interrupt.start(InterruptPollMs);
         // Downloads block the window; keep clicks and keys out meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -150,6 +249,14 @@
     interrupt.stop();
 
     const int finalStatus = status();
+    if (transfer) {
+        // A stall or a lost connection may be followed by a request for the
+        // rest; a limit, a stop or an answer that says no is final. So is a
+        // loop that ended before the reply did: the program is quitting.
+        const bool lineFailed = stop == Stop::Waiting
+                                || (stop == Stop::None && (finalStatus == 0 || isSuccess(finalStatus)));
+        transfer->brokenOff = lineFailed && refusedRedirect.isEmpty() && reply->isFinished();
+    }
     if (stop != Stop::None || !refusedRedirect.isEmpty())
         result.body.clear();
     switch (stop) {
@@ -171,7 +278,10 @@
         result.error = QStringLiteral("The request to %1 was stopped").arg(url.toString());
         return result;
     case Stop::SinkFailed:
-        result.error = QStringLiteral("Unable to write the download: %1").arg(sink->errorString());
+        result.error = QStringLiteral("Unable to write the download: %1").arg(transfer->sink.errorString());
+        return result;
+    case Stop::NotTheRest:
+        result.error = QStringLiteral("The download of %1 broke off and could not be continued").arg(url.toString());
         return result;
     case Stop::None:
         break;
@@ -180,14 +290,18 @@
         result.status = refusedStatus ? refusedStatus : finalStatus;
         result.error = refusedRedirect;
     } else if (reply->error() == QNetworkReply::NoError && isSuccess(finalStatus)) {
-        // A connection closed early does not always surface as an error.
+        // A connection closed early does not always surface as an error. The
+        // rest of a download must be as long as its first answer left open.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() != received) {
+        qint64 expected = announced.isValid() ? announced.toLongLong() : received;
+        if (offset > 0)
+            expected = transfer->total - offset;
+        if (expected != received) {
             result.body.clear();
             result.error = QStringLiteral("Incomplete answer from %1: %2 of %3 bytes")
                                .arg(url.toString())
-                               .arg(received)
-                               .arg(announced.toLongLong());
+                               .arg(offset + received)
+                               .arg(offset + expected);
         } else {
             result.ok = true;
             result.status = finalStatus;
@@ -256,7 +370,14 @@
         result.error = QStringLiteral("Unable to write to %1: %2").arg(targetFile, file.errorString());
         return result;
     }
-    Result result = fetch(url, limits, &file);
+    Transfer transfer(file);
+    Result result = fetch(url, limits, &transfer);
+    // A line that broke in mid-file costs only the rest, where the server can
+    // send it. The time and size limits hold for all the requests together.
+    for (int i = 0; i < MaxContinuations && !result.ok && transfer.canContinue(); ++i) {
+        waitBeforeRest(qMin(ContinuePauseMs, transfer.remainingMs(limits.deadlineMs)));
+        result = fetch(url, limits, &transfer);
+    }
     if (!result.ok) {
         file.cancelWriting();
         return result;
